The schema parser misreads columns whose constraints contain expressions. A column such as `a INTEGER CHECK (CAST(a AS INTEGER) = a)` is taken for a virtual generated column because of the AS inside the cast. It vanishes from the table's shape, every later column gets the wrong index, and a PRIMARY KEY written after the check is missed. Conversely, a virtual column that references a table named `stored` is kept as if it were stored. Words inside parentheses should not count as column constraints, and STORED should count only directly after a generated column's expression. Column types must read as before.

The shape of a table is only useful if its column indexes match the order of the values in a record. That is why the parser drops virtual generated columns at the end. Deciding whether a column is virtual therefore matters as much as reading its name. If one real column is dropped by mistake, each column after it is read from the wrong value.

The present code makes that decision in a flat loop over the tokens of the column definition. After the declared type, it looks at each remaining token, and any `Word` token equal to AS sets `storedColumn` to false. The loop does not know whether the token stands in the definition itself or deep inside an expression. Its `depth` counter only starts once AS has already been accepted, which is too late to help.

AS is a common word inside expressions, because CAST needs it. Take `CREATE TABLE t(a INTEGER CHECK (CAST(a AS INTEGER) = a), b TEXT)`. The type of `a` is read correctly as INTEGER. The loop then passes CHECK, the two opening parentheses and the names, meets the AS of the cast, and marks the column as virtual. No STORED follows, so `stored` becomes false for `a` and true for `b`. The resulting shape has the single column `b` at index 0, although the record holds `a` first and `b` second.

The same early exit hides a key. With `id INTEGER CHECK (CAST(id AS TEXT) <> '') PRIMARY KEY`, the scan of the definition ends at the AS, because everything after it is searched only for STORED. The PRIMARY KEY is not counted, `columnKey` stays at its earlier value, and the column is dropped as well. So the table loses both the column and its rowid alias.

There is an opposite mistake in the search for STORED. After AS, the code accepts any STORED word at depth 0, however far it is from the generated expression. STORED is an ordinary identifier elsewhere in SQL, so in `v INTEGER AS (a) REFERENCES stored(id)` the name of the referenced table turns a virtual column into a stored one. The shape then has one column too many, and the columns after `v` shift the other way.

The smallest repair would be a depth counter around the constraint loop. That would fix the cast, but the branch would then hold three hand-written depth loops, one each for type arguments, constraints and the generated expression, and the STORED mistake would still need separate treatment. What these loops lack is a shared idea of a parenthesised group as one unit. I prefer to introduce that idea once and let the type and the constraints both rely on it.

So I add a small `Cursor` over the tokens of one definition. Its `step` passes either one token or a '(' together with everything up to the matching ')', and it returns the range it passed. A reader that moves only by `step` and `take` never stands on a word inside a group. `take` consumes a given word only if it comes next, and `takePrimaryKey` consumes the pair PRIMARY KEY or nothing, which matches the present requirement that KEY directly follows PRIMARY.

Matching the parentheses safely depends on `definition()`. It ends a definition at a comma or ')' only when the depth is 0, and it clears the tokens when the list never closes. A definition that reaches the column reader therefore has balanced parentheses, and a group always has its end. `step` still checks the end of the tokens, so it cannot run past them. Both places now count parentheses through `depthChange`, so they cannot disagree on what opens or closes a group.

The declared type has to come out exactly as before, since it decides the affinity and, for INTEGER, the rowid alias. The present code appends each token of a type argument list through `appendTypeText`, parentheses and commas included. The new code iterates over the range returned by `step` and calls the same function for each token. `DECIMAL(10, 5)` thus still becomes `DECIMAL(10,5)`, and a type of several words such as UNSIGNED BIG INT still collects every token up to the first constraint word.

For the constraints I deliberately stay lenient instead of writing a full grammar. The shape needs only the key, its DESC marker and the generated clause. Everything else is passed over one step at a time, so an unfamiliar word still does not reject the table. This suits a parser that reads text from files that may be unusual. In the cast example, CHECK is one step and the whole check expression is the next, so `a` stays and the columns are `a` and `b` at indexes 0 and 1.

When AS is found outside any group, the column really is generated. The reader passes the expression and then asks once for STORED. In the `REFERENCES stored(id)` example, the next word after the expression is REFERENCES, so `take` returns false and `v` is virtual, as it should be. For `GENERATED ALWAYS AS (CAST(a AS TEXT)) STORED`, the cast lies inside the passed group and STORED follows directly, so the column stays stored. This is stricter than today: a STORED placed after some other constraint no longer counts. SQLite's syntax puts the word right behind the expression, so I expect no valid schema to depend on the looser reading.

Reading still ends after the generated clause, as it does now. SQLite does not allow a generated column to be a primary key, so nothing useful for the shape can follow, and continuing could only let malformed text produce an alias it does not get today. A PRIMARY KEY before AS is counted in both versions. Several PRIMARY KEY clauses on one column are also still counted separately, through `primaryKeys`, and the DESC state of the last one wins, as in the present loop.

I move the column reading into `readColumn` and `readColumnConstraints`, which fill a small struct that `parse` turns into its own bookkeeping. `parse` keeps what belongs to the whole table: the running index for `columnKey`, the total in `declaredKeys` and the parallel `stored` vector. The public interface does not change. `DatabaseFile.cpp` passes schema text to `parseCreateTable`, and `NoteCarving.cpp` looks columns up through `columnIndex`, so both get the corrected indexes without any adjustment.

Tests should pin down the cast in a CHECK and in a parenthesised DEFAULT, each followed by another column whose index is checked. The `id` example should give `rowidAlias` 0. A virtual column referencing a table called `stored` should be absent, while a stored column whose expression contains a cast should be present. One case with `VARCHAR(255)` or `DECIMAL(10, 5)` before a CHECK should confirm that the type text and the affinity are unchanged.

@@ -3,9 +3,11 @@
  * Tokenizer cuts the text into words, quoted names, string literals, numbers and single
  * punctuation characters. Parser pulls one token at a time from it and groups the column list into
  * definitions split at top-level commas. It reads each definition as either a column (name,
- * declared type, key and generated-column markers) or a table constraint. After the list it reads
- * table options, picks the rowid alias and drops virtual generated columns, so column indexes
- * match record order; text the parser cannot follow yields no shape at all.
+ * declared type, key and generated-column markers) or a table constraint. In a column, a group in
+ * parentheses counts as one unit, so no word inside an expression passes for a constraint of the
+ * column. After the list it reads table options, picks the rowid alias and drops virtual generated
+ * columns, so column indexes match record order; text the parser cannot follow yields no shape at
+ * all.
  */
 #include "SchemaParser.h"
 
@@ -163,6 +165,10 @@
 bool isPunct(const Token& t, char c) {
     return t.kind == Token::Kind::Punct && t.text.size() == 1 && t.text[0] == c;
 }
+// How a token moves the parenthesis depth: 1 for '(', -1 for ')' and 0 for any other.
+int depthChange(const Token& t) {
+    return isPunct(t, '(') ? 1 : isPunct(t, ')') ? -1 : 0;
+}
 bool isName(const Token& t) {
     // String literals are accepted as names alongside words and quoted names.
     return t.kind == Token::Kind::Word || t.kind == Token::Kind::Quoted || t.kind == Token::Kind::String;
@@ -183,6 +189,56 @@
 struct Definition {
     std::vector<Token> tokens;
     bool endsList = false; // a ')' closed the column list
+};
+
+// Walks the tokens of one definition, which must outlive it. A '(' with everything up to its
+// matching ')' is a single step, so a reader that moves step by step never stands on a word
+// inside an expression.
+class Cursor {
+public:
+    explicit Cursor(const std::vector<Token>& tokens) : Cursor(tokens.data(), tokens.data() + tokens.size()) {}
+
+    // The tokens not yet passed; begin and end also let a range for run over them.
+    const Token* begin() const { return at_; }
+    const Token* end() const { return end_; }
+    bool done() const { return at_ == end_; }
+    bool atGroup() const { return !done() && isPunct(*at_, '('); }
+
+    // Consumes the word only when it comes next.
+    bool take(std::string_view word) {
+        if (done() || !isWord(*at_, word)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Consumes both words or neither.
+    bool takePrimaryKey() {
+        if (end_ - at_ < 2 || !isWord(at_[0], "PRIMARY") || !isWord(at_[1], "KEY")) {
+            return false;
+        }
+        at_ += 2;
+        return true;
+    }
+
+    // Passes one token, or a whole group with its parentheses, and returns what it passed. Only
+    // valid while tokens are left.
+    Cursor step() {
+        const Token* const first = at_;
+        int depth = 0;
+        do {
+            depth += depthChange(*at_);
+            ++at_;
+        } while (depth > 0 && !done());
+        return Cursor(first, at_);
+    }
+
+private:
+    Cursor(const Token* first, const Token* last) : at_(first), end_(last) {}
+
+    const Token* at_;
+    const Token* end_;
 };
 
 class Parser {
@@ -254,59 +310,15 @@
                 inColumns = false;
                 readTableKey(d.tokens, tablePrimaryKey, tableKeyIsSingle, declaredKeys);
             } else if (inColumns && isName(first)) {
-                Column column;
-                column.name = first.text;
-                bool storedColumn = true;
-                std::size_t i = 1;
-                // Every token before the first constraint word belongs to the type, so UNSIGNED
-                // BIG INT stays one type.
-                while (i < d.tokens.size() && !startsConstraint(d.tokens[i])) {
-                    if (isPunct(d.tokens[i], '(')) {
-                        // Type arguments: "VARCHAR(255)", "DECIMAL(10, 5)".
-                        int depth = 0;
-                        // Appends through the matching ')', so commas inside the type arguments
-                        // stay in the type.
-                        for (; i < d.tokens.size(); ++i) {
-                            appendTypeText(column.declaredType, d.tokens[i]);
-                            depth += isPunct(d.tokens[i], '(') ? 1 : isPunct(d.tokens[i], ')') ? -1 : 0;
-                            if (depth == 0) {
-                                ++i;
-                                break;
-                            }
-                        }
-                        continue;
-                    }
-                    appendTypeText(column.declaredType, d.tokens[i]);
-                    ++i;
-                }
-                for (; i < d.tokens.size(); ++i) {
-                    // columnKey is the index this column is about to get; DESC only counts when it
-                    // directly follows KEY.
-                    if (isWord(d.tokens[i], "PRIMARY") && i + 1 < d.tokens.size() && isWord(d.tokens[i + 1], "KEY")) {
-                        ++declaredKeys;
-                        columnKey = static_cast<int>(shape.columns.size());
-                        columnKeyDesc = i + 2 < d.tokens.size() && isWord(d.tokens[i + 2], "DESC");
-                    }
-                    if (isWord(d.tokens[i], "AS")) {
-                        // A generated column: stored only when it says so.
-                        storedColumn = false;
-                        int depth = 0;
-                        // Only a STORED at parenthesis depth 0 after AS marks the column stored,
-                        // so a STORED inside the expression is ignored. The scan of this
-                        // definition then ends.
-                        for (++i; i < d.tokens.size(); ++i) {
-                            depth += isPunct(d.tokens[i], '(') ? 1 : isPunct(d.tokens[i], ')') ? -1 : 0;
-                            if (depth == 0 && isWord(d.tokens[i], "STORED")) {
-                                storedColumn = true;
-                            }
-                        }
-                        break;
-                    }
-                }
-                // The affinity comes from the assembled type text, so an empty type gives Blob.
-                column.affinity = affinityOf(column.declaredType);
-                shape.columns.push_back(std::move(column));
-                stored.push_back(storedColumn);
+                ColumnDefinition read = readColumn(Cursor(d.tokens));
+                if (read.primaryKeys > 0) {
+                    // columnKey is the index this column is about to get.
+                    declaredKeys += read.primaryKeys;
+                    columnKey = static_cast<int>(shape.columns.size());
+                    columnKeyDesc = read.keyDesc;
+                }
+                shape.columns.push_back(std::move(read.column));
+                stored.push_back(read.stored);
             } else {
                 return std::nullopt;
             }
@@ -384,12 +396,39 @@
                 advance();
                 return d;
             }
-            depth += isPunct(t_, '(') ? 1 : isPunct(t_, ')') ? -1 : 0;
+            depth += depthChange(t_);
             d.tokens.push_back(t_);
             advance();
         }
         d.tokens.clear(); // the list never closed
         return d;
+    }
+
+    // A column as its definition declares it, with what the constraints say about key and storage.
+    struct ColumnDefinition {
+        Column column;
+        int primaryKeys = 0;  // how often PRIMARY KEY is written on the column
+        bool keyDesc = false; // DESC directly follows the last of them
+        bool stored = true;   // false for a virtual generated column
+    };
+
+    // Reads name, type and constraints, in that order. The first token must be the name.
+    static ColumnDefinition readColumn(Cursor c) {
+        ColumnDefinition read;
+        read.column.name = c.begin()->text;
+        c.step();
+        // Every token before the first constraint word belongs to the type, so UNSIGNED BIG INT
+        // stays one type. Type arguments, as in "VARCHAR(255)" or "DECIMAL(10, 5)", come as one
+        // step, so their commas and parentheses stay in the type.
+        while (!c.done() && !startsConstraint(*c.begin())) {
+            for (const Token& t : c.step()) {
+                appendTypeText(read.column.declaredType, t);
+            }
+        }
+        // The affinity comes from the assembled type text, so an empty type gives Blob.
+        read.column.affinity = affinityOf(read.column.declaredType);
+        readColumnConstraints(c, read);
+        return read;
     }
 
     // Adds a space only before a word or quoted name that does not follow '('; numbers and
@@ -401,6 +440,29 @@
             type += ' ';
         }
         type += t.text;
+    }
+
+    // Only the key and the generated clause matter to the shape. All else is stepped over, with
+    // each expression as one step, so the AS of CHECK (CAST(a AS TEXT) <> '') generates nothing.
+    static void readColumnConstraints(Cursor c, ColumnDefinition& read) {
+        while (!c.done()) {
+            if (c.takePrimaryKey()) {
+                ++read.primaryKeys;
+                // DESC only counts when it directly follows KEY.
+                read.keyDesc = c.take("DESC");
+            } else if (c.take("AS")) {
+                // A generated column: stored only when STORED directly follows the expression.
+                // Further on the word can be a name, as in REFERENCES stored(id). Nothing after
+                // this clause changes the shape, so reading ends here.
+                if (c.atGroup()) {
+                    c.step();
+                }
+                read.stored = c.take("STORED");
+                return;
+            } else {
+                c.step();
+            }
+        }
     }
 
     // PRIMARY KEY (a [COLLATE x] [ASC|DESC], ...) among a table constraint's tokens.
